On a share card, a body taller than the space above the watermark line runs straight into "marrowick.app", and the watermark is then painted over the body's last figures. This is most likely on square cards and small previews. A card meant for sharing should stay readable whatever its shape. When the body does not fit, draw it smaller, in proportion and still centred, so that it ends a normal gap above the watermark. Bodies that already fit must look exactly as they do now. If a card has no room for the body, leave the body out.

The card is painted in layers, with the background and its glow first, then the body, and the watermark line after it. The vertical layout rests on `free`, which is what remains of the content height after the watermark line, the hundredth of the card's height below it, the body and three column gaps. Half of `free` goes above the body. `free` is clamped at 0, so a body that needs more than the card has simply starts 8 below the content's top.

The clamp only protects the top edge. Nothing compares the lower end of the body with `watermarkTop`, and `body.paint` receives a centre, a top and a width, but no limit on height. A tall body therefore runs on through the watermark line, and the watermark is then drawn over it. The existing comment describes where such a body starts and says nothing about where it ends.

A concrete case shows it. Take a card 1000 by 1000 whose content rectangle runs from y = 60 to y = 940, with a watermark line 50 tall. `watermarkTop` is then 880. For a body 840 tall, `free` would come to 880 - 50 - 10 - 840 - 24, which is -44, so it becomes 0. The body starts at 68 and ends at 908, which is 28 below the top of the watermark line.

I want a lower limit for the body, and the natural one is one column gap above the watermark, which is 872 in this example. With the body's top at 68, that leaves 804. The body is drawn at 804 / 840, about 0.957 of its own size, and ends at 872. At the same factor, the band it draws into is about 842 wide instead of 880, and it stays centred on the same x.

Bodies that fit have to stay as they are, so I leave the `free` calculation alone and take the body's top from it just as now. A body 600 tall gives `free` = 196, starts at 166 and ends at 766, well above 872, so its factor is 1. A body 800 tall already has `free` clamped to 0, yet it ends at 868 and still fits, so it is not touched either. When the factor is 1, the stack is painted by the same direct call with the same centre, top and width, without any transform, so not even rounding can move a pixel.

For the shrinking itself, I considered calling `cardBody` again with a smaller size. The stack's measures follow the card's width apart from a few fixed gaps and hairlines, so the height would not shrink in proportion, and I would have to search for a size that fits. It would also build the body, and probably read the statistics, more than once. Scaling the painter needs a single pass and hits the limit exactly. Clipping would be simpler still, but it would cut figures in half, which is worse on a shared image than showing them slightly smaller.

The scaling moves the origin to the top centre of the body's area and then scales both axes by the same factor. The stack is painted at centre 0 and top 0 with the unscaled content width. Passing the unscaled width matters, because the factor then applies to the width as well and the body remains a true small copy of itself. The transform sits between its own `save` and `restore`, so the watermark that follows is placed and sized as before.

The degenerate case is an area with no height, for instance a very flat card or a preview that has no size yet. The factor is then 0 and the body is skipped. Testing the room before dividing also means that an empty body on such a card cannot lead to a division of zero by zero. A negative room would otherwise give a negative factor and draw the body upside down, so this check has to come first.

No caller has to change. The share sheet gets its image from `render` and the preview button calls `paint`, with the same arguments as today. The preview probably gains the most, since fixed gaps weigh more on a small card. One assumption still has to be checked: the body's pieces must draw relative to the painter's current transform and not reset it. That is probably so, because the preview button already paints through a painter of its own. The description at the head of the file and the comment on the body's start should mention the fit, since both would otherwise leave it out.

A test should paint a card that is short for its width and check that no body pixels appear in the gap just above the watermark, comparing against the background. A second should paint a roomy card and confirm that the body keeps its full size and position. A third should paint a card with almost no height and confirm that the call returns normally and leaves the painter's transform as it was.

@@ -1,9 +1,10 @@
 /*
  * Lays a share card out from the size it is given and paints it in layers: the background with its
- * glow, the body from cardBody(), then the watermark line. paint() works on the painter it is
- * handed, so the preview button draws through it directly, while render() runs it over a fresh
- * transparent image in the format's size. Positions are worked out again on each call and nothing
- * is kept between calls.
+ * glow, the body from cardBody(), then the watermark line. A body too tall for the space above the
+ * watermark is drawn smaller, in proportion, so the two never overlap. paint() works on the painter
+ * it is handed, so the preview button draws through it directly, while render() runs it over a
+ * fresh transparent image in the format's size. Positions are worked out again on each call and
+ * nothing is kept between calls.
  */
 #include "ui/stats/ShareCard.h"
 
@@ -23,6 +24,34 @@
 
 // The gap the card's column keeps between its pieces.
 constexpr qreal kColumnSpacing = 8;
+
+// The factor that makes a body `height` tall fit into `room`: 1 when it fits as it is, and 0 when
+// there is no room at all.
+qreal bodyScale(qreal height, qreal room)
+{
+    if (room <= 0)
+        return 0;
+    return height > room ? room / height : 1;
+}
+
+// Paints the body from the top of `area`, centred across it. A body taller than the area is drawn
+// smaller by one factor both ways, so it keeps its proportions and ends at the area's bottom.
+void paintBody(QPainter& painter, const CardStack& body, const QRectF& area)
+{
+    const qreal scale = bodyScale(body.height(), area.height());
+    if (scale <= 0)
+        return;
+    if (scale >= 1) {
+        body.paint(painter, area.center().x(), area.top(), area.width());
+        return;
+    }
+    painter.save();
+    // With the origin at the area's top centre, scaling moves neither the top nor the centre line.
+    painter.translate(area.center().x(), area.top());
+    painter.scale(scale, scale);
+    body.paint(painter, 0, 0, area.width());
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,14 +85,18 @@
     const QFont watermarkFont = cardFont(w / 300.0 * 12, QFont::Medium);
     const qreal watermarkHeight = lineHeight(watermarkFont);
     const qreal watermarkTop = content.bottom() - 0.01 * h - watermarkHeight;
+    // The body may come no closer to the watermark than one gap.
+    const qreal bodyBottom = watermarkTop - kColumnSpacing;
 
     const CardStack body = cardBody(kind, size, look, stats);
     // Two flexible spaces share what the body leaves above the watermark.
     const qreal free = qMax<qreal>(0,
                                    content.height() - watermarkHeight - 0.01 * h - body.height() - 3 * kColumnSpacing);
     // Half of the free space goes above the body. When the body needs more than there is, `free`
-    // is 0 and the body starts 8 below the content's top.
-    body.paint(painter, content.center().x(), content.top() + kColumnSpacing + free / 2, content.width());
+    // is 0 and the body starts 8 below the content's top, drawn smaller if it would pass
+    // `bodyBottom` at its own size.
+    const qreal bodyTop = content.top() + kColumnSpacing + free / 2;
+    paintBody(painter, body, QRectF(content.left(), bodyTop, content.width(), bodyBottom - bodyTop));
 
     painter.setFont(watermarkFont);
     QColor ink(Qt::white);
